The preview sends every file through the OPML outline style sheet, including files that hold ordinary Tolv text. A Tolv document that happens to be well-formed XML, such as one made of a single HTML block, can therefore be transformed as if it were an outline and lose its markup. Text that is not an OPML outline should be previewed exactly as written. Outlines should preview as they do today, including the empty page for an empty outline and the notice for one that cannot be converted. Please also restructure the page building so that its steps read separately.

The function `buildPreviewPage` does everything in one run: it reads the text, finds the outline style sheet, converts, repairs a failed conversion, loads the CSS and assembles the page. The conversion comes before any question about what the file is. `TolvString::initWithOPMLPathToStylesheet` receives the text unconditionally, and `looksLikeOPML` is asked only afterwards, to decide whether an unchanged result means a failed conversion.

That order works for most Tolv documents only because of a fallback. The initialiser answers the text itself when the transformation gives nothing, for example because the input is not XML. A document such as `# Title` followed by a paragraph is not XML, so it comes back unchanged and previews correctly. Nothing in `buildPreviewPage` protects a Tolv document that does parse as XML.

Take a file whose whole text is `<div class="note">Hello</div>`. It is valid Tolv text consisting of one HTML block, and it is also a well-formed XML document. Under the present lines it goes through `opml2tolv.xslt`. That sheet probably has no template for `div`, in which case the built-in rules of XSLT copy only the text nodes, and the document becomes `Hello` without its element and class. The later check does not help, because `looksLikeOPML` is false for this text and the whole repair block is skipped.

The cause is therefore the order of the two questions, so I ask the second one first. A new helper, `documentOfText`, calls `looksLikeOPML` on the UTF-8 text and returns `TolvString::initWithString(text)` when the answer is no. For the `div` example the document then holds `<div class="note">Hello</div>`, character for character. For `# Title` it holds the same text as today, only without relying on a failed transformation.

I considered keeping the conversion first and discarding its result when the text is not an outline. That would give the same page, but it would still parse and transform every Tolv file for no purpose. Since `TolvString` logs its failures, the attempt probably also leaves a line in the log for ordinary documents that are not XML. Deciding first avoids both effects. I also considered the content type that the host passes to `GeneratePreviewForURL`, but the page builder already judges by the text, and one criterion is easier to keep consistent than two.

Real outlines keep their present behaviour, which moves into `documentOfOutline`. The helper runs the same initialiser with the same style sheet path and then compares the UTF-8 form of the result with the UTF-8 form of the input. If they differ, or if the document has no text object, the converted document is returned. If they are equal, the style sheet achieved nothing, and `readableAsXML` separates an empty outline from a broken one.

A truncated file such as `<opml><body>` shows the broken case. Its first element is `opml`, the transformation cannot read it, and the initialiser returns the source. Today the block replaces that source with `unconvertedOutlineText()`, because `readableAsXML` is false. The new helper reaches the same text through the same three conditions. A well-formed outline that yields no text becomes an empty document both now and afterwards. I keep the comparison in UTF-8 rather than comparing the UTF-16 strings directly, so that the test for an unconverted outline stays exactly the one in use.

A missing style sheet needs a moment of thought. The path falls back to an empty string, and the transformation then fails. For an outline this still ends in the notice if the file is malformed, or in an empty page if it is well-formed, as it does today. For Tolv text the missing sheet no longer plays any part, which is an improvement in robustness. I leave the path lookup and its debug line in `buildPreviewPage`, so that a diagnostic build still logs the path for every file, in the same position.

With the decision in its own helper, the UTF-8 form of the text is needed both for the debug line and for the decision. The present code converts it once inside the log call and again after the conversion. I compute `utf8` right after reading the file and use it in both places. An unreadable file still yields an empty `String`. Empty text has no first element, so it should take the plain branch and produce an empty document, the same result as before.

The CSS block is the other part that interrupts the flow, with two nested conditions and a mutable variable. I move it into `pageStyleSheet`, which returns the UTF-8 text of `tolv.css`, or an empty string when the resource is absent or cannot be read as UTF-8. These are the same outcomes as now. After that, `buildPreviewPage` reads as a sequence: read the text, choose the document, assemble the page. The call to `previewPageOfDocument` still receives the document, the path and the CSS text.

The helpers return `std::shared_ptr<tolv::TolvString>`, the type that all the initialisers give, so the file should include `<memory>` itself. They belong in the unnamed namespace beside `pluginResourcePath`, since nothing outside this file needs them, and the exported entry points keep their signatures. `initWithString` makes an editable document, but the existing replacement for unconverted outlines already passes such a document to the page builder, so this state is not new there. The comment at the top of the file should also say which texts go through the style sheet.

A test should preview a file holding only `<div class="note">Hello</div>` and require that the element with its class appears in the page. Beside it, I would pin a convertible outline, a well-formed outline without text, and a truncated one, expecting converted text, no text and the notice respectively. A plain document with a heading completes the set, because it guards the common path that no longer depends on the fallback.

@@ -1,6 +1,10 @@
 // generate_preview.cpp — the preview of one file: Tolv (or OPML) text to a complete HTML page
 // with the bundle's style sheet and a base element, handed to the host as HTML data.
+//
+// Only text whose first element is "opml" goes through the outline style sheet; any other text
+// is Tolv already and is previewed as written.
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,41 @@
     return bundle->pathForResource(name, type);
 }
 
+// The document of an OPML outline, converted by the style sheet. An outline the style sheet
+// could not convert comes back as its XML source: say so instead of showing that (an empty
+// outline, readable but without text, shows nothing). `utf8` is `text` in UTF-8.
+std::shared_ptr<tolv::TolvString> documentOfOutline(const String& text, const std::string& utf8,
+                                                    const std::string& styleSheetPath) {
+    auto document = tolv::TolvString::initWithOPMLPathToStylesheet(
+        text, tolv::platform::fromUTF8(styleSheetPath));
+    const auto source = document->string();
+    const bool unconverted = source && tolv::platform::toUTF8(*source) == utf8;
+    if (!unconverted) return document;
+    if (tolv::plugin::readableAsXML(utf8)) {
+        return tolv::TolvString::initWithString(String());
+    }
+    return tolv::TolvString::initWithString(
+        tolv::platform::fromUTF8(tolv::plugin::unconvertedOutlineText()));
+}
+
+// The document to show for a file's text. The kind of text is settled before any conversion:
+// Tolv text can be well-formed XML too (a single HTML block), and the outline style sheet
+// could then take its markup away.
+std::shared_ptr<tolv::TolvString> documentOfText(const String& text, const std::string& utf8,
+                                                 const std::string& styleSheetPath) {
+    if (!tolv::plugin::looksLikeOPML(utf8)) return tolv::TolvString::initWithString(text);
+    return documentOfOutline(text, utf8, styleSheetPath);
+}
+
+// The CSS of the page; empty when the bundle has none that reads as UTF-8.
+std::string pageStyleSheet() {
+    const auto cssPath = pluginResourcePath("tolv", "css");
+    if (!cssPath) return std::string();
+    const auto cssText = tolv::platform::readFileAsUTF8(*cssPath);
+    if (!cssText) return std::string();
+    return tolv::platform::toUTF8(*cssText);
+}
+
 std::string buildPreviewPage(CFURLRef url) {
     const std::string path = cf::urlPath(url);
     if (debug) {
@@ -36,38 +75,22 @@
     }
 
     // An unreadable file previews as an empty document.
-    String text = tolv::platform::readFileWithDetectedEncoding(path).value_or(String());
-    if (debug) tolv::platform::logFormat("'%s'", tolv::platform::toUTF8(text).c_str());
+    const String text = tolv::platform::readFileWithDetectedEncoding(path).value_or(String());
+    const std::string utf8 = tolv::platform::toUTF8(text);
+    if (debug) tolv::platform::logFormat("'%s'", utf8.c_str());
 
     const std::string styleSheetPath = pluginResourcePath("opml2tolv", "xslt").value_or("");
     if (debug) tolv::platform::logFormat("%s", styleSheetPath.c_str());
 
-    auto document = tolv::TolvString::initWithOPMLPathToStylesheet(
-        text, tolv::platform::fromUTF8(styleSheetPath));
-    // An outline the style sheet could not convert comes back as its XML source: say so
-    // instead of showing that (an empty outline, readable but without text, shows nothing).
-    const std::string utf8 = tolv::platform::toUTF8(text);
-    if (tolv::plugin::looksLikeOPML(utf8)) {
-        auto source = document->string();
-        if (source && tolv::platform::toUTF8(*source) == utf8) {
-            const bool empty = tolv::plugin::readableAsXML(utf8);
-            document = tolv::TolvString::initWithString(tolv::platform::fromUTF8(
-                empty ? std::string() : tolv::plugin::unconvertedOutlineText()));
-        }
-    }
+    const auto document = documentOfText(text, utf8, styleSheetPath);
     if (debug) {
         auto source = document->string();
         tolv::platform::logFormat("'%s'",
                                   source ? tolv::platform::toUTF8(*source).c_str() : "");
     }
 
-    std::string css;
-    if (auto cssPath = pluginResourcePath("tolv", "css")) {
-        if (auto cssText = tolv::platform::readFileAsUTF8(*cssPath)) {
-            css = tolv::platform::toUTF8(*cssText);
-        }
-    }
-    const std::string page = tolv::preview::previewPageOfDocument(*document, path, css);
+    const std::string page =
+        tolv::preview::previewPageOfDocument(*document, path, pageStyleSheet());
 
     if (debug) tolv::platform::logFormat("quicklook: '%s'", page.c_str());
     return page;
